The page surface tests look up dependency keys one by one, but no test commits a change on top of a rendered scene and asks which keys that change reaches. A missing or overly broad key could therefore go unnoticed. Please cover later commits: a reworded text in a shared bubble, a moved bubble, a moved fits-to region, a French text and its group seen from the English page, and a picture added to a page without one. Where a text layer in the flow scene is not reached, a new render should give the same rectangle and content.

The tests check dependency keys by membership. `has_key` runs a binary search over a sorted key list and answers whether one exact `DepKey` is there. That is precise, but it only proves the presence or absence of the keys somebody thought to name. Whether a real change to the scene reaches a layer is a different question, and nothing asks it today.

The program answers that question through `ChangeSet`. `from_changes` summarises a commit, and `touches` compares the summary with a list of keys. The rule is that a layer is rendered again only when an update touches a scene fact it was read from. Two mistakes are possible: a fact that was read but has no key leaves a stale layer on screen, and a key that is too broad causes needless work. A membership check finds either mistake only for the key it names.

The test support already has what I need. `SceneBuilder` has a constructor that takes a blob store and an existing snapshot, and its `commit` returns both the new snapshot and the `SceneChanges`. The obstacle is in the fixtures. The picture test, the test without a picture and `FlowScene` all default-construct their builder, so the store stays private to it and a later builder cannot share it. Sharing matters because `commit` lists the blobs of its own store in the new snapshot. With a fresh store, the page's picture would be missing from the second snapshot's blob set.

So each of those three scenes creates the store first and passes it to the builder. In `FlowScene` the `store` member has to be declared before `b`, because members are initialised in declaration order and `b` is built from `store`. Nothing else about the scenes changes, so the existing expectations keep their inputs.

I add a small helper, `next_commit`, which commits a builder and turns the changes into a `ChangeSet`. It follows the same pattern as `surface_of` for failures: it records a non-fatal failure with the error message and carries on with an empty value. `is_touched` then asks the question for one key list and treats a null list as untouched, just as `has_key` treats it as holding no key.

I could instead add more `has_key` lines for geometry, visibility and asset components. I decide against it, because that would fix the exact set of keys and their component names in the tests, although several different sets would be correct. Going through `ChangeSet` states the behaviour that matters and leaves the renderer free to choose its keys. The existing membership checks stay, since they still pin the facts they name.

For the flow scene a table fits well, with one write per case and the list of layers that write should reach. Rewording `f.a` should reach `f.a` and `f.b_layer`, because both share one bubble. Moving `lone_bubble` should reach only `f.lone` among the four layers compared, and moving `text_region` should reach only `f.fitted`. Each case starts again from `f.snap`, so the writes do not build on one another and the order of the cases does not matter.

Take the moved bubble as an example. The case writes the polygon `rect(620, 600, 200, 100)` to `lone_bubble`. At present no line makes such a write, so a lost geometry key for that bubble would pass unnoticed here. With the new case, the collected list must equal `{f.lone}`, and the new render must place the layer at `LayerRect{620, 600, 200, 100, 0}`. If the key were lost, the list would be empty and the comparison would fail.

The untouched layers deserve a check of their own. If the change set does not reach a layer, the renderer may keep what it has, and that is safe only when a fresh render would give the same result. So for those layers I compare the rectangle and use `same_content` on the old and new content. For touched layers I do not demand a difference: rewording one text of a bubble may well leave its neighbour exactly as it was, and being touched only means that the layer has to be looked at again.

The French group is the best case at page level, because the English page depends on the group but not on the text inside it. Changing "Bonjour" to "Bonsoir" must leave the English page's keys untouched, while it must reach the French layer. Hiding the group must reach the English page, since the group's visibility is among the keys already asserted there. The French layer is now dereferenced, so the check that it exists becomes an `ASSERT_NE`. That is stricter than before and stops the test before a null pointer is used.

The page without a picture is the opposite situation, where the relevant fact is an absence. The surface has no layers and one `MissingAsset` notice, and the notice must disappear once a picture arrives. After `next.asset(page, png(100, 100))`, the change must reach the page's keys, and the new surface must have no notices and a layer for the page. If the page's keys did not cover its missing asset, a cached surface could keep showing the notice, and this check would catch it.

One limit is deliberate. I do not add a case where a new text layer joins the bubble, because creating an entity also involves its parent group, and whether that should reach the other layers of the group still has to be checked against the change summary. The cases I choose write to a single existing entity, so the expected set of layers follows directly from what each layer is placed by or says.

@@ -43,6 +43,23 @@
 bool has_key(const DepKeys& keys, const DepKey& key) {
   return keys && std::binary_search(keys->begin(), keys->end(), key);
 }
+
+// A commit made on top of an earlier snapshot, with its changes in the form keys are checked against.
+struct NextCommit {
+  std::shared_ptr<const scene::SceneSnapshot> snap;
+  ChangeSet changes;
+};
+
+// Ends the builder's edit. A failed summary is a non-fatal failure and gives an empty change set.
+NextCommit next_commit(SceneBuilder& b) {
+  auto commit = b.commit();
+  auto changes = ChangeSet::from_changes(*commit.snapshot, commit.changes);
+  EXPECT_TRUE(changes) << (changes ? "" : changes.error().message());
+  return {commit.snapshot, changes ? std::move(changes).value() : ChangeSet{}};
+}
+
+// A null key list counts as untouched.
+bool is_touched(const NextCommit& commit, const DepKeys& keys) { return keys && commit.changes.touches(*keys); }
 
 // The cases imply this order of checks: finite and positive first, then the u32 range, then the
 // renderer limit. A width of 0.4 gives 1 pixel. 32768x8192 passes but 32768x8193 fails, and
@@ -84,7 +101,8 @@
 // element with and without geometry, and a French text group, rendered in English and then in
 // French.
 TEST(PageSurface, PictureMissingAssetAndLayerWalk) {
-  SceneBuilder b;
+  auto store = std::make_shared<BlobStore>();
+  SceneBuilder b(store);
   const EntityId page = b.page(300, 200, png(300, 200));
   // This visible group at opacity 0.5 and the hidden group at 0.5 inside it give the deep raster
   // 0.5 × 0.5 = 0.25, and hidden.
@@ -144,19 +162,38 @@
   EXPECT_FALSE(has_key(s.deps, dep::Entity{hidden}));
   // In French it is drawn.
   PageSurface fr = surface_of(*snap, page, "fr");
-  EXPECT_NE(layer_of(fr, hidden), nullptr);
+  ASSERT_NE(layer_of(fr, hidden), nullptr);
+  // A later change of the French text reaches its own layer but not the English page.
+  SceneBuilder reword(store, snap);
+  reword.set_translation(hidden, "Bonsoir", "fr");
+  const NextCommit reworded = next_commit(reword);
+  EXPECT_FALSE(is_touched(reworded, s.deps));
+  EXPECT_TRUE(is_touched(reworded, layer_of(fr, hidden)->deps));
+  // Hiding the French group does reach the English page.
+  SceneBuilder hide(store, snap);
+  EXPECT_TRUE(hide.edit().set_visibility(other, scene::Visibility{scene::Origin::user(), false, 1.0f}));
+  EXPECT_TRUE(is_touched(next_commit(hide), s.deps));
 }
 
 // A page with no picture gives no layers and a MissingAsset notice for the page itself. A page id
 // the snapshot lacks gives an error of kind Scene, not an empty surface.
 TEST(PageSurface, PageWithoutPictureAndSceneErrors) {
-  SceneBuilder b;
+  auto store = std::make_shared<BlobStore>();
+  SceneBuilder b(store);
   const EntityId page = b.page(100, 100);
   auto snap = b.finish();
   PageSurface s = surface_of(*snap, page);
   EXPECT_TRUE(s.layers.empty());
   ASSERT_EQ(s.notices.size(), 1u);
   EXPECT_EQ(s.notices[0], (FrameNotice{page, FrameNotice::MissingAsset{"source"}}));
+  // A picture added later touches the page's keys, and the next render draws it without a notice.
+  SceneBuilder next(store, snap);
+  next.asset(page, png(100, 100));
+  const NextCommit pictured = next_commit(next);
+  EXPECT_TRUE(is_touched(pictured, s.deps));
+  PageSurface drawn = surface_of(*pictured.snap, page);
+  EXPECT_TRUE(drawn.notices.empty());
+  EXPECT_NE(layer_of(drawn, page), nullptr);
   auto missing = render_page_surface(kFamilies, *snap, scene::testing::eid(77), "en");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), RendererError::Kind::Scene);
@@ -164,7 +201,9 @@
 
 // A page with a bubble two text layers flow into and one text region.
 struct FlowScene {
-  SceneBuilder b;
+  // Shared with the builders that commit on top of `snap`; declared before `b`, which is built from it.
+  std::shared_ptr<BlobStore> store = std::make_shared<BlobStore>();
+  SceneBuilder b{store};
   EntityId page, group, bubble, lone_bubble, text_region, a, b_layer, lone, blank, elsewhere, fitted;
   std::shared_ptr<const scene::SceneSnapshot> snap;
   FlowScene() {
@@ -236,6 +275,59 @@
   EXPECT_TRUE(has_key(s.deps, dep::Component{f.bubble, "dev.lurafe.analysis.region"}));
 }
 
+// Each case writes one fact in a commit on top of the flow scene and names the layers it must touch.
+// A layer that is not touched may be kept, so a fresh render has to give the same layer again.
+TEST(PageSurface, LaterCommitsTouchOnlyTheLayersReadFromThem) {
+  FlowScene f;
+  const PageSurface before = surface_of(*f.snap, f.page);
+  struct Case {
+    const char* what;
+    void (*write)(SceneBuilder&, const FlowScene&);
+    std::vector<EntityId> touched;   // in the order of the loop below
+    std::optional<LayerRect> moved;  // the new rect of the first touched layer
+  };
+  const Case cases[] = {
+      {"a text of the shared bubble",
+       [](SceneBuilder& b, const FlowScene& flow) { b.set_translation(flow.a, "Other words here"); },
+       {f.a, f.b_layer}, std::nullopt},
+      {"the bubble of a single text",
+       [](SceneBuilder& b, const FlowScene& flow) {
+         EXPECT_TRUE(b.edit().write_stamped<scene::kinds::Geometry>(
+             flow.lone_bubble, scene::Geometry{scene::Origin::user(), rect(620, 600, 200, 100)}));
+       },
+       {f.lone}, LayerRect{620, 600, 200, 100, 0}},
+      {"the region of a fitted text",
+       [](SceneBuilder& b, const FlowScene& flow) {
+         EXPECT_TRUE(b.edit().write_stamped<scene::kinds::Geometry>(
+             flow.text_region, scene::Geometry{scene::Origin::user(), rect(60, 700, 100, 50)}));
+       },
+       {f.fitted}, LayerRect{60, 700, 100, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneBuilder next(f.store, f.snap);
+    c.write(next, f);
+    const NextCommit commit = next_commit(next);
+    const PageSurface after = surface_of(*commit.snap, f.page);
+    std::vector<EntityId> touched;
+    for (const EntityId& id : {f.a, f.b_layer, f.lone, f.fitted}) {
+      const PageLayer* was = layer_of(before, id);
+      const PageLayer* now = layer_of(after, id);
+      ASSERT_TRUE(was && now);
+      if (is_touched(commit, was->deps)) {
+        touched.push_back(id);
+        continue;
+      }
+      EXPECT_EQ(now->rect, was->rect);
+      EXPECT_TRUE(same_content(now->content, was->content));
+    }
+    EXPECT_EQ(touched, c.touched);
+    if (c.moved) {
+      EXPECT_EQ(layer_of(after, c.touched.front())->rect, *c.moved);
+    }
+  }
+}
+
 // Two circles of radius 200 centred at (500, 500): 1025 points leaves the outline present but
 // empty, while 1024 keeps all its points, so 1024 is the largest outline kept.
 TEST(PageSurface, LargeOutlinesAreDropped) {
